The limit tests leave gaps that a faulty daemon could slip through. Only one connection is turned away on each port, so the two refusal figures are equal and a mix-up between them goes unnoticed. After a place frees, nothing checks that the cap still holds, and the departures tried are one closing client and one watcher. I want different refusal counts per port, connected clients shown to keep working through refusals and a descriptor shortage, and freed places shown to be reusable exactly up to the cap, including after a client reset and after a command connection leaves.

The cap test opens clients up to `TDaemon::MAX_CLIENTS`, has one further client turned away, does the same with one control connection, and then compares `refused` in `state` with 1 for `clients` and 1 for `control`. That proves each port refuses something. It says little about whether the daemon keeps its books correctly, and bookkeeping is where a connection cap usually goes wrong.

The first weakness is the symmetry of the expected figures. If the daemon counted a refused client under `control` and a refused control connection under `clients`, the present check would still see 1 and 1 and pass. With three clients and two control connections turned away, the correct answer is 3 and 2, and the swapped one is 2 and 3, which fails. A counter that is set to 1 rather than incremented is caught as well, because neither expected figure is 1 any more.

The second weakness comes after the refusals. One client and one control connection are dropped, the test sleeps 100 ms, and one new connection on each port is served. Nothing then asks whether the port is full again. A daemon that releases too much when a connection ends passes this happily, although its cap drifts upwards with every departure.

Take a control port that releases two places when a watcher leaves. `TControlChannel::MAX_CONNECTIONS` is 16, so the daemon goes from 16 to 14 in its own count, and the present final `help` is answered with `ok`. Under the new lines a watcher and a command connection leave, which takes the faulty count to 13, and two newcomers bring it to 15. The next connection is then let in, so `NextLine` gives `(no answer)` where the test wants `fail too many control connections`. The correct daemon goes 16, 14, 16 and refuses.

The way a connection ends matters too. Control connections with an odd number send `watch` and the rest send `help`, and the one dropped today is the last, a watcher. The channel keeps its count of connections still reading commands apart from the watchers, so these are probably two different release paths, and only one of them is exercised. Dropping the last two control connections covers both, since the one before the last gives commands. If that second path never released its place, the second newcomer would be refused and its `help` would not come back with `ok`.

On the client port I treat the two departures differently for the same reason. One client closes in an orderly way and the next calls `Reset`, which `TPacketStream` already offers. The daemon most likely sees the end of the stream for the first and a read error for the second. Both must give the place back, and `state` has to fall to two below `MAX_CLIENTS` before the newcomers connect.

That wait needs the same polling that the test already does while the clients connect, so I move it into a helper, `SettledClients`, which polls until the figure equals the wanted count and returns the last figure seen. The present loop simply falls through at its deadline, and a daemon that never reached the cap would then produce a confusing failure at the refused client. Returning the figure lets the test assert on it right there and show how far the daemon got. The ten second deadline and the 10 ms interval stay the same.

I keep the 100 ms pause after the departures. `state` tells me when the clients are gone, but I do not want to rely on a figure for open control connections that I have not checked exists. I could retry the connection until it is accepted, but each failed attempt would be counted as a refusal and spoil the exact figures at the end. I drop the control connections before the clients, so by the time the client count has settled the daemon has very probably dealt with them too, and the pause is only a margin.

Refusals should also leave the others alone. At present only the last client is asked for an answer, and that happens before the control port is filled. I keep that check and, once both ports have turned connections away, send a request on all the clients and expect an answer from each. It costs one short round trip per client over loopback. I make this an assertion that stops the test, because a daemon that had stopped answering would otherwise cost a five second time-out for every client.

The descriptor test has a similar hole. It measures that the daemon uses less than 0.2 s of CPU in two seconds while its table is full, and then that a waiting client is served after the others leave. A daemon that stopped handling everything during the shortage would be quiet and would pass. So after the CPU measurement, and before the clients are cleared, I ask the first client for an answer. It was connected first, so it is the first to have been accepted, and answering it should need no new descriptor. Doing this after the measurement keeps its cost out of the CPU figure.

Sending a request and receiving its answer now happens in several places, so it becomes `Served`, which is true only when the request was sent and a packet came back. The refusals become two helpers rather than one, because the ports refuse differently: a client just sees `eof`, while a control connection first gets a line that says why and then `(closed)`. Each helper makes its connections one after another and waits for the end of each, so the counts have settled when `state` is read. They report the attempt number on failure, and both keep exactly the texts that the test expects today.

The end state pins the whole sequence down. After the refill, one further connection on each port is turned away, `clients` must be `MAX_CLIENTS` again, and `refused` must read 4 and 3. These totals also show that the counts accumulate across the departures instead of starting afresh, and that none of the four newcomers was counted as refused. All of this follows from the caps the daemon states for itself, so I expect no change to be needed in the daemon. The comment at the top of the file gets a few words about freed places, since that is now part of what the tests catch.

@@ -1,5 +1,6 @@
 // Catches a daemon that burns a core when it runs out of descriptors, or takes any number of
-// connections on either port instead of refusing those beyond its stated figures.
+// connections on either port instead of refusing those beyond its stated figures, also after
+// places have freed and been taken again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,6 +24,43 @@
 {
     const std::string Answer = Control("state");
     return Answer.starts_with("ok ") ? nlohmann::json::parse(Answer.substr(3)) : nlohmann::json{};
+}
+
+// The clients in `state` once they are Count, or the last figure seen if they do not get there.
+size_t SettledClients(TControl& Control, size_t Count)
+{
+    const auto Deadline = Clock::now() + milliseconds(10000);
+    size_t Seen = State(Control).value("clients", size_t{0});
+    while (Seen != Count && Clock::now() < Deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+        Seen = State(Control).value("clients", size_t{0});
+    }
+    return Seen;
+}
+
+// Whether a request of this client gets an answer.
+bool Served(TClient& Client)
+{
+    return Client.Send(Request(2, {'a'})) && Client.Receive().has_value();
+}
+
+// Count more clients, one after another, are turned away.
+void ExpectClientsRefused(const TSimProcess& Sim, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        TClient Refused(Sim.Port);
+        EXPECT_EQ(Refused.WaitForClose(ANSWER_TIMEOUT), "eof") << i;
+    }
+}
+
+// The same for control connections, which are told why.
+void ExpectControlsRefused(const TSimProcess& Sim, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        TControl Extra(Sim.ControlPort);
+        EXPECT_EQ(Extra.NextLine(ANSWER_TIMEOUT), "fail too many control connections") << i;
+        EXPECT_EQ(Extra.NextLine(ANSWER_TIMEOUT), "(closed)") << i;
+    }
 }
 
 // Not in the AddressSanitizer build: its undefined-behaviour checker opens a pipe to check an
@@ -65,11 +103,12 @@
     const double Used = CpuSeconds(Sim.Id()) - Before;
     std::printf("out of descriptors: %.2f s of CPU in 2 s\n", Used);
     EXPECT_LT(Used, 0.2);
+    // Quiet, but not stuck: a client that got in before the shortage is still answered.
+    EXPECT_TRUE(Served(*Clients.front()));
 
     // Once clients leave, what waited is served.
     Clients.clear();
-    EXPECT_TRUE(OneMore.Send(Request(2, {'a'})));
-    EXPECT_TRUE(OneMore.Receive());
+    EXPECT_TRUE(Served(OneMore));
     EXPECT_EQ(State(Control).value("clients", -1), 1);
     EXPECT_EQ(Sim.Stop(), 0);
 }
@@ -83,14 +122,10 @@
     for (size_t i = 0; i < TDaemon::MAX_CLIENTS; ++i) {
         Clients.push_back(std::make_unique<TClient>(Sim.Port));
     }
-    const auto Deadline = Clock::now() + milliseconds(10000);
-    while (State(Control).value("clients", size_t{0}) < TDaemon::MAX_CLIENTS && Clock::now() < Deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    TClient Refused(Sim.Port);
-    EXPECT_EQ(Refused.WaitForClose(ANSWER_TIMEOUT), "eof");
-    EXPECT_TRUE(Clients.back()->Send(Request(2, {'a'})));
-    EXPECT_TRUE(Clients.back()->Receive());
+    ASSERT_EQ(SettledClients(Control, TDaemon::MAX_CLIENTS), TDaemon::MAX_CLIENTS);
+    // Not as many as on the control port below, so that a refusal counted for the wrong port shows.
+    ExpectClientsRefused(Sim, 3);
+    EXPECT_TRUE(Served(*Clients.back()));
 
     // Watchers are control connections too.
     std::vector<std::unique_ptr<TControl>> Controls;
@@ -98,21 +133,36 @@
         Controls.push_back(std::make_unique<TControl>(Sim.ControlPort));
         ASSERT_TRUE((*Controls.back())(i % 2 ? "watch" : "help").starts_with("ok ")) << i;
     }
-    TControl Extra(Sim.ControlPort);
-    EXPECT_EQ(Extra.NextLine(ANSWER_TIMEOUT), "fail too many control connections");
-    EXPECT_EQ(Extra.NextLine(ANSWER_TIMEOUT), "(closed)");
+    ExpectControlsRefused(Sim, 2);
+    // Turning others away disturbs no client that is in.
+    for (const auto& Client : Clients) {
+        ASSERT_TRUE(Served(*Client));
+    }
 
     const auto Counted = State(Control);
     EXPECT_EQ(Counted["clients"], TDaemon::MAX_CLIENTS);
-    EXPECT_EQ(Counted["refused"], (nlohmann::json{{"clients", 1}, {"control", 1}}));
-    // A place that frees is taken again.
+    EXPECT_EQ(Counted["refused"], (nlohmann::json{{"clients", 3}, {"control", 2}}));
+    // Places that free are taken again, whoever leaves: a watcher and a connection that gives
+    // commands, a client that closes and one that resets.
+    Controls.pop_back();
+    Controls.pop_back();
     Clients.pop_back();
-    Controls.pop_back();
+    Clients.back()->Reset();
+    Clients.pop_back();
+    EXPECT_EQ(SettledClients(Control, TDaemon::MAX_CLIENTS - 2), TDaemon::MAX_CLIENTS - 2);
     std::this_thread::sleep_for(milliseconds(100));
-    TClient Again(Sim.Port);
-    EXPECT_TRUE(Again.Send(Request(2, {'a'})));
-    EXPECT_TRUE(Again.Receive());
-    EXPECT_TRUE(TControl(Sim.ControlPort)("help").starts_with("ok "));
+    for (int i = 0; i < 2; ++i) {
+        Clients.push_back(std::make_unique<TClient>(Sim.Port));
+        EXPECT_TRUE(Served(*Clients.back())) << i;
+        Controls.push_back(std::make_unique<TControl>(Sim.ControlPort));
+        EXPECT_TRUE((*Controls.back())("help").starts_with("ok ")) << i;
+    }
+    // Those two on each port, and no more.
+    ExpectClientsRefused(Sim, 1);
+    ExpectControlsRefused(Sim, 1);
+    const auto Refilled = State(Control);
+    EXPECT_EQ(Refilled["clients"], TDaemon::MAX_CLIENTS);
+    EXPECT_EQ(Refilled["refused"], (nlohmann::json{{"clients", 4}, {"control", 3}}));
     EXPECT_EQ(Sim.Stop(), 0);
 }
 
